LastBefore is tested only on an elementary stream, where the window has to reach an I picture. In a pack stream, the picture can fall inside the first window while the video packet to land on lies further back, and no test covers that. Backward stepping relies on that landing. Please cover this case, and also a pack stream whose picture has no packet before it.

The window-growth test builds its scanner with systemStream set to false. Its data is 3 MiB of filler with one I picture at offset 1000, so it pins one reason for the window to grow: no picture has been reached yet. A pack stream has a second reason. MpegAnchor::Found() needs both picture and landing to be non-negative, and FindLast leaves landing at -1 when the packet start lies outside the stretch. A LastBefore that stopped as soon as it had a picture would still pass the present test, yet in a pack stream it would return an anchor that cannot be used.

The new test needs a file in which the picture is near the end and its packet is more than one first window earlier. I put the video packet at 5000, add 40000 filler bytes after its nine-byte header, and so get an I picture at 45009 and a file of 46017 bytes. kFirstWindow is 16384, so a first window ending at the file's end starts at about 29633. That window holds the picture but not the packet. The expected result is picture 45009 and landing 5000, with more than one read. For comparison, the present test asks the elementary scanner about the end of its file and expects picture 1000, which says nothing about the landing.

The same file also serves the opposite case. An I picture at offset 4 has no packet before it, so LastBefore(3000) has a picture to find but no packet to land on. Found() must be false there, even once the window has reached the start of the file. I check only Found() and not the individual fields, because the contract promises no more than that when the search fails.

Both tests need a ReadAt that copies from a byte vector, stops at its end and counts the calls. At present that lambda is written inside the window-growth test. Copying it would leave two versions of the same bounds arithmetic, so I move it into a small helper beside Packet and Filler, and the existing test uses it with its checks unchanged. The helper captures the vector and the counter by reference, which is safe because both are locals of the test that outlive the scanner. Calling FindLast directly on a large buffer would be shorter, but it would bypass the growth loop, which is the behaviour I want to pin down.

The scenario depends on the gap being larger than kFirstWindow. If someone later raised that constant above 40000, the picture and packet could both fit in the first window, and the test would no longer exercise growth for the intended reason. A static_assert on the gap makes that premise explicit at compile time. I leave the exact number of reads open, since how fast the window grows is the scanner's own choice.

@@ -21,6 +21,16 @@
     b.insert(b.end(), code, code + sizeof code);
 }
 void Filler(Bytes& b, int n) { b.insert(b.end(), std::size_t(n), 0x55); }
+
+// Reads out of `file`, counting the calls; both must outlive the scanner.
+mpeg::MpegAnchorScanner::ReadAt ReadFrom(const Bytes& file, int& reads) {
+    return [&file, &reads](std::int64_t offset, std::uint8_t* buffer, std::size_t size) {
+        ++reads;
+        const std::size_t n = std::min<std::size_t>(size, file.size() - std::size_t(offset));
+        std::memcpy(buffer, file.data() + offset, n);
+        return n;
+    };
+}
 
 TEST(MpegAnchorScanner, FindsTheLastIPictureBeforeAPosition) {
     Bytes es;
@@ -69,17 +79,31 @@
     Picture(i, 1);
     std::memcpy(file.data() + 1000, i.data(), i.size());
     int reads = 0;
-    const mpeg::MpegAnchorScanner scanner(
-        [&](std::int64_t offset, std::uint8_t* buffer, std::size_t size) {
-            ++reads;
-            const std::size_t n = std::min<std::size_t>(size, file.size() - std::size_t(offset));
-            std::memcpy(buffer, file.data() + offset, n);
-            return n;
-        },
-        false);
+    const mpeg::MpegAnchorScanner scanner(ReadFrom(file, reads), false);
     EXPECT_EQ(scanner.LastBefore(std::int64_t(file.size())).picture, 1000);
     EXPECT_GT(reads, 1);
     EXPECT_FALSE(scanner.LastBefore(1000).Found());
 }
 
+TEST(MpegAnchorScanner, PackStreamWindowGrowsUntilItReachesTheVideoPacket) {
+    constexpr int kGap = 40000;
+    static_assert(kGap > mpeg::MpegAnchorScanner::kFirstWindow);
+    Bytes file;
+    Filler(file, 4);
+    Picture(file, 1); // I at 4, no packet before it in the file
+    Filler(file, 4988);
+    Packet(file); // packet at 5000
+    Filler(file, kGap);
+    Picture(file, 1); // I at 45009, in the first window without its packet
+    Filler(file, 1000);
+    int reads = 0;
+    const mpeg::MpegAnchorScanner scanner(ReadFrom(file, reads), true);
+    const auto last = scanner.LastBefore(std::int64_t(file.size()));
+    EXPECT_EQ(last.picture, 45009);
+    EXPECT_EQ(last.landing, 5000);
+    EXPECT_GT(reads, 1);
+    // No packet to land on, even from the start of the file.
+    EXPECT_FALSE(scanner.LastBefore(3000).Found());
+}
+
 } // namespace
